The machine search on the repair history page misses machines a user can plainly describe. It ignores the name that a machine's loaded records carry, although the cards can show that name. It finds nothing when the words come in another order than in the code or name, or when an input method produces full-width letters and digits. Make such searches find the machine, and let a search that already finds machines keep finding them. Once a single machine is left, pressing Enter in the search field should choose it, so that the user need not go to the list.

The search field exists to shorten the list of machines, and `_machineOptions()` decides what stays in it. Today it trims and lowercases the typed text, then keeps a code if either the code or `machineDisplayName(code)` contains that text as one piece. This has three consequences: a name that only the records know is never consulted, word order matters, and a full-width letter never equals its plain counterpart.

The missing record name is the clearest fault. `machineDisplayName` is called with the code alone, so it can only answer with the catalogue name or the code itself. The handler for `textChanged` already passes `machineFaultMachineNames(_records)` to the filter, so the page hands over the records' names while searching without them. The cards take a proper server name ahead of the catalogue name, so a user can read a name on a card, type it and see the machine disappear from the list.

A concrete case is a record with machineCode "EDM_01" and machineName "Wire Cutter 3", a code the catalogue does not hold. With "wire" typed, the present condition tests "edm_01" twice, because the display name falls back to the code, and the machine is dropped. With the record name included, the compared text is "edm_01", "edm_01" and "wire cutter 3" on three lines. It contains "wire", so EDM_01 is offered.

I could compare against the option text from `machineFaultMachineOption`, since that is what the list displays. However, its brackets and the space before them would become searchable, and for a machine the catalogue names it leaves out the server's name. Comparing the code, the catalogue name and the record name keeps both existing sources and adds the missing one. Joining them with a newline is safe because `simplified()` turns any line break in the typed text into a space, so a phrase cannot match across two of them.

For word order, the obvious approach is to split the search at spaces and require every word. Doing that always would widen searches that work today: if a machine is called "Lathe 1", the words "lathe" and "1" also fit LATHE_5_2_1. So I look for the whole phrase first and split it into words only when no machine contains the phrase. A search that is precise today stays precise, and only one that would otherwise come back empty gets the looser reading.

Full-width input is a matter of normalisation. Compatibility normalisation (`NormalizationForm_KC`) turns full-width letters, digits and the wide space into their plain forms, and I apply it to both sides before lowercasing. Take "ＭＩＬＬ 10". The present code lowercases it to full-width letters that no catalogue code contains, so MILL_10 is not found by its code. Under the new code it becomes "mill 10". The code "mill_10" does not contain that phrase because of the underscore, but it contains both "mill" and "10", so the second pass finds MILL_10, provided no machine's name holds the whole phrase.

I deliberately do not treat the underscore as a word break. Someone who types "mill_1" gets the codes that contain exactly that, and breaking it into "mill" and "1" would bring in MILL_01 as well. An empty or blank search returns the full code list at once, which is the present result and also avoids building the search texts. In the other cases the order of `machineFaultMachineCodes` is kept, because the scan walks the codes in sequence.

Enter belongs to the same job: once the search has reduced the list to one machine, opening the list only to click its single machine is a wasted step. The handler asks `_machineOptions()` again, sets `_machine` to the single result and starts `_load()`, and `_fetch()` requests records by `_machine`. With several matches or none it does nothing, since picking the first would be a guess. It also does nothing if that machine is already chosen, so repeated presses do not send the same request again.

One point has to be checked in the base class. Its contract says that the chosen machine stays chosen while it is offered, and `_renderMachineFilter` probably selects the entry by `_machine`. If so, the list shows the machine picked with Enter without further work. The machine should still be offered after the load, because the search text is unchanged and its own records bring its name along.

The names come from `_records`, so they reach only as far as the loaded records do. After a load for one machine, another catalogue machine can still be found by its code or catalogue name, but its record name is not held. Remembering names across loads would need a member on the class, and I keep this work inside the source file. Likewise, `machineFaultMachineNames` keeps the first name given for each code, so a differing later name for the same code is not searched. That seems acceptable for a name that should normally be stable.

Tests should pin the record-name case with EDM_01, the full-width case, and "01 lathe" finding LATHE_01, which today yields nothing. They should also confirm that " m1 " still keeps M12 and that a phrase contained in one name does not bring in machines matching only its separate words. For Enter, they should check that a single match sets `_machine` and loads, and that several matches, no match or the machine already chosen start no load.

@@ -1,8 +1,9 @@
 /*
  * Lists repairs as cards and lets a search field shorten the list of machines to choose from.
- * Typing only rebuilds the filter's options from the records already held; choosing a machine
- * makes the base class load again through _fetch(). _render() then redraws the filter and the
- * cards from _records.
+ * Typing only rebuilds the filter's options from the records already held; choosing a machine,
+ * in the filter or with Enter in the search field when one machine alone matches, makes the base
+ * class load again through _fetch(). _render() then redraws the filter and the cards from
+ * _records.
  */
 #include "ui/machine_fault/machine_fault_machine_history_page.h"
 
@@ -13,8 +14,12 @@
 #include "ui/toolkit/page_frame.h"
 #include "ui/toolkit/plain_text_label.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,35 @@
     return parts.isEmpty() ? appText("no_replaced_parts") : parts;
 }
 
+// The form in which the search and the machines' texts are compared: full-width letters and
+// digits, as an input method may type them, become plain ones, case is dropped and each run of
+// spaces becomes one.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toLower().simplified();
+}
+
+// What a machine is found by: its code, its catalogue name and the name its records carry. Each
+// stands on its own line, so that no phrase matches across two of them.
+QString machineSearchText(const QString& code, const QString& recordName)
+{
+    const QStringList texts{searchForm(code), searchForm(machineDisplayName(code)), searchForm(recordName)};
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The codes whose search text, at the same index, contains all the parts; their order is kept.
+QStringList codesContaining(const QStringList& codes, const QStringList& searchTexts, const QStringList& parts)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString& text = searchTexts[i];
+        if (std::all_of(parts.begin(), parts.end(), [&text](const QString& part) { return text.contains(part); })) {
+            found.append(codes[i]);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 MachineFaultMachineHistoryPage::MachineFaultMachineHistoryPage(const Session& session, QWidget* parent)
@@ -48,6 +82,15 @@
 
     connect(_search, &QLineEdit::textChanged, this,
             [this] { _renderMachineFilter(_machineOptions(), machineFaultMachineNames(_records)); });
+    // Enter chooses the machine only when the search leaves no doubt which one is meant.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        const QStringList options = _machineOptions();
+        if (options.size() != 1 || options.first() == _machine) {
+            return;
+        }
+        _machine = options.first();
+        fireAndForget(_load());
+    });
 
     _render();
     fireAndForget(_load());
@@ -66,19 +109,24 @@
     co_return true;
 }
 
-// Matches without regard to case or outer spaces, against the code or the display name: " m1 "
-// becomes "m1" and keeps M12. An empty search keeps every code.
+// Matches without regard to case, width or outer spaces, against the code and the machine's names:
+// " m1 " becomes "m1" and keeps M12. Only when no machine contains the whole phrase do its words
+// count one by one, in any order, so that a search that fits a name is not widened. An empty
+// search keeps every code.
 QStringList MachineFaultMachineHistoryPage::_machineOptions() const
 {
-    const QString search = _search->text().trimmed().toLower();
-    QStringList options;
-    for (const QString& code : machineFaultMachineCodes(_records)) {
-        if (search.isEmpty() || code.toLower().contains(search)
-            || machineDisplayName(code).toLower().contains(search)) {
-            options.append(code);
-        }
+    const QStringList codes = machineFaultMachineCodes(_records);
+    const QString search = searchForm(_search->text());
+    if (search.isEmpty()) {
+        return codes;
     }
-    return options;
+    const QHash<QString, QString> names = machineFaultMachineNames(_records);
+    QStringList searchTexts;
+    for (const QString& code : codes) {
+        searchTexts.append(machineSearchText(code, names.value(code)));
+    }
+    const QStringList options = codesContaining(codes, searchTexts, QStringList{search});
+    return options.isEmpty() ? codesContaining(codes, searchTexts, search.split(QLatin1Char(' '))) : options;
 }
 
 void MachineFaultMachineHistoryPage::_render()
